The numbering bench always ends with status 0, whatever its runs show. A number stored twice, two claims closer together than the lock's lease, or a workstation that dies half-way only shows if someone reads the figures closely, and a lost workstation or a failed connection does not show there at all. The bench should judge each run, say plainly under its figures what did not hold (naming any repeated numbers), and end with a non-zero status. Speed, waits and abandoned saves stay figures for reading. A skipped engine should fail only when VX_TEST_SERVERS_EXPECTED is set.

The bench measures the document numbering under load, but it gives no verdict. `main` calls `Measure` for PostgreSQL and then for MariaDB and returns 0 unconditionally. `Measure` and `Report` are both `void`, so nothing they find can reach the exit status. A script that runs the bench cannot tell a good run from one in which the numbering broke.

Two losses are worse, because they do not even show in the output. `RunWorkstations` waits for its children with `waitpid(pid, nullptr, 0)`, so it throws away how each one ended. A workstation that could not be spawned or that crashed simply contributes fewer saves, and the run looks like a quieter one. In `Measure`, a connection that does not open leads to a bare `return`, so the engine is missing from the output without a word.

The figures fall into two groups. Some depend on the machine and the load: saves per second, the longest wait, the abandoned saves and the reclaims. I leave those unjudged, because any threshold I picked would be arbitrary. The others follow from the numbering's own promises: `document_numbering.h` says that no number is ever stored twice and that the lock is a lease of `kNumberLockSeconds`, which is 4. Those must hold for any number of workstations, so they can decide the exit status.

For the children I introduce a small `Run` struct that carries the saves together with the count of lost workstations. `RunWorkstations` counts the children that exited normally with status 0 and returns `n - finished` as `lost`. Subtracting from `n`, and not from the number of pids, matters: a workstation that was never spawned has no pid, yet it is missing from the load just the same. With `n` = 5, four pids and four clean exits, the present code returns the saves of four workstations as if they were the whole run. The new code also sets `lost` to 1.

`Report` keeps its figure line as it is and then collects what did not hold in a vector of texts. I prefer a vector to returning at the first breach, because the breaches explain each other: a lost workstation next to a row count that does not match tells more than either alone. Each text is printed on its own line with "FAILED:" in front, directly under the figures of the run it belongs to. `Report` then returns whether the vector is empty.

The duplicates check compares the count's text with "0". The count is already kept as text, and "?" marks one that could not be read, so I treat "?" as a failure with its own wording. If an unreadable count passed, the most important check would succeed exactly when it had not been made. When the count is something else, a count alone is a poor starting point for an investigation, so `RepeatedNumbers` asks for the numbers themselves and how often each is stored. It asks `unreachable()` before it reads the result, which `QueryResult` insists on.

Take a run in which nine documents are stored and one number is held by two of them. Under the present lines the figures are printed, `Report` returns nothing, and the program ends with 0. Under the new lines `duplicates` is "1", so a line "FAILED: numbers stored more than once:" follows with that number and " x2" after it. `Report` returns false, `Measure` returns false, and the program ends with 1.

The lease check uses `gap`, the shortest distance between two claims, which is -1 when there are fewer than two claims. The condition is therefore `gap >= 0 && gap < leaseMs`, with `leaseMs` being 4000. A gap of 3120 ms fails, while a gap of exactly 4000 ms passes, because the lease lasts four whole seconds and a claim at its end is legitimate. A gap of -1 passes, since a single claim has nothing to be too close to.

One value needs care here. A claim whose lock time cannot be read probably arrives as 0, and a single 0 among real times gives an enormous distance that would pass unnoticed. The claims are sorted by then, so looking at `claims.front()` is enough to find it. Two such claims also give a gap of 0 and hence a second line, which agrees with the gap figure printed above it, so I do not suppress it.

I also compare the rows in the table with the saves that the workstations report as stored. If the two differ, a save was reported wrongly, a workstation's report was lost, or the table was not emptied before the run, and in each case the figures cannot be trusted. A commit whose outcome could not be settled after a lost connection would trip this check too. That seems right to me, since such a run is not a clean measurement.

A run in which nothing is stored would satisfy most of these checks trivially: no duplicates, no gap and no rows. That is why `stored == 0` is a breach of its own. It should not fire on a working system even for a short run, because the first save to commit finds its serial unmoved and therefore goes through, however slow it is.

For a skipped engine I follow what the tests do. `VX_REQUIRE_ENGINE` skips when the folder has a skip reason, but fails when `VX_TEST_SERVERS_EXPECTED` is set. The bench now does the same: without the variable the line still reads "skipped" with its reason and does not count against the status, and with it the line says "FAILED, not measured". Failing on every skip would be wrong, because a developer with only one of the two servers should still get a clean result for that one.

The results must be combined without cutting the measurement short. In `Measure` I write `held = Report(...) && held`, with the call on the left, so that a failure with two workstations does not prevent the runs with five and twenty. In `main` both engines are measured into their own variables before either is looked at, because `Measure(...) && Measure(...)` would skip MariaDB after a PostgreSQL failure. A closing line then says that the bench failed, so that the end of a long log is enough to see it.

To check this, I would pin down both directions. A normal run against both servers should print the same figures as before, no "FAILED" line, and end with 0. Killing one workstation process during a run should give the line about workstations that did not finish and status 1, and so should a number inserted twice by hand before the count, this time with that number named. The comment at the top of the program has to describe the exit status as well, because scripts will now depend on it.

@@ -20,6 +20,19 @@
 // A workstation that meets a held lock waits as the countdown window does:
 // five ticks of 0.8 to 1.2 s, then a retry, then a second's pause and five
 // ticks again.
+//
+// It ends with 0 when every run held what must hold whatever the load, and
+// with 1 otherwise; what a run did not hold stands under its figures, each
+// on a line of its own ("FAILED: ..."):
+//   - every workstation started, connected and ran to its end
+//   - at least one document was stored
+//   - no number was stored more than once (the repeated ones are named)
+//   - the table holds as many documents as the workstations stored
+//   - every claim's lock time could be read, and no two claims lie closer
+//     together than the lease
+// The other figures (speed, waits, abandoned saves, reclaims) depend on the
+// machine and are for reading only. An engine without its server is skipped,
+// which is a failure only when VX_TEST_SERVERS_EXPECTED is set.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -147,7 +160,14 @@
   std::vector<long long> claims;
 };
 
-std::vector<Save> RunWorkstations(const std::string& self, int n, int seconds, const std::string& folder) {
+// One run: the saves its workstations told of, and how many workstations did
+// not see it through (their saves are missing from the figures).
+struct Run {
+  std::vector<Save> saves;
+  int lost = 0;
+};
+
+Run RunWorkstations(const std::string& self, int n, int seconds, const std::string& folder) {
   std::vector<pid_t> pids;
   std::vector<int> pipes;
   for (int i = 0; i < n; ++i) {
@@ -191,11 +211,35 @@
       saves.push_back(std::move(s));
     }
   }
-  for (pid_t pid : pids) waitpid(pid, nullptr, 0);
-  return saves;
-}
-
-void Report(vx::DatabaseRef& db, int n, const std::vector<Save>& saves) {
+  // Counted against `n`, not against the processes made: a workstation that
+  // could not be started is lost like one that failed or was killed.
+  int finished = 0;
+  for (pid_t pid : pids) {
+    int status = 0;
+    if (waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      ++finished;
+  }
+  return {std::move(saves), n - finished};
+}
+
+// The numbers stored more than once, each with how often: "A x2, B x3".
+std::string RepeatedNumbers(vx::DatabaseRef& db) {
+  vx::QueryResult r = vx::RunQuery(
+      db, "select [押金收取号],count(*) from list_yjsq group by [押金收取号] "
+          "having count(*)>1 order by [押金收取号]");
+  if (r.unreachable() || !r.ok()) return "(they could not be read)";
+  std::string list;
+  for (; !r.atEnd(); r.moveNext()) {
+    if (!list.empty()) list += ", ";
+    list += r.text(size_t{0}) + " x" + r.text(size_t{1});
+  }
+  return list;
+}
+
+// Prints the figures of a run and, under them, what it did not hold; true
+// when it held everything that must hold whatever the load.
+bool Report(vx::DatabaseRef& db, int n, const Run& run) {
+  const std::vector<Save>& saves = run.saves;
   int stored = 0, abandoned = 0, reclaims = 0;
   long long longestWait = 0, longestSave = 0, first = 0, last = 0;
   std::vector<long long> claims;
@@ -230,18 +274,51 @@
               n, elapsed, stored, rows.c_str(), abandoned, duplicates.c_str(), perSecond,
               perSecond / kLeaseCeiling, reclaims, gap < 0 ? 0.0 : gap / 1000.0,
               longestWait / 1000.0, longestSave / 1000.0);
+
+  constexpr long long leaseMs = vx::kNumberLockSeconds * 1000LL;
+  std::vector<std::string> broken;
+  if (run.lost > 0)
+    broken.push_back(std::to_string(run.lost) + " of " + std::to_string(n) +
+                     " workstations did not finish");
+  // Without a single document the checks below would hold for nothing.
+  if (stored == 0) broken.push_back("no document was stored");
+  // A count that could not be read ("?") proves nothing: it fails too.
+  if (duplicates == "?")
+    broken.push_back("the numbers stored more than once could not be counted");
+  else if (duplicates != "0")
+    broken.push_back("numbers stored more than once: " + RepeatedNumbers(db));
+  if (rows != std::to_string(stored))
+    broken.push_back("the workstations stored " + std::to_string(stored) +
+                     " documents, the table holds " + rows);
+  // The claims are sorted: an unreadable lock time (0) comes first.
+  if (!claims.empty() && claims.front() <= 0)
+    broken.push_back("the lock time of a claim could not be read");
+  if (gap >= 0 && gap < leaseMs)
+    broken.push_back("two claims lie only " + std::to_string(gap) + " ms apart, the lease lasts " +
+                     std::to_string(leaseMs) + " ms");
+  for (const std::string& what : broken) std::printf("    FAILED: %s\n", what.c_str());
   std::fflush(stdout);
-}
-
-void Measure(const std::string& self, const char* engine, int seconds) {
+  return broken.empty();
+}
+
+// The runs on one engine; true when each held what it must, or when the
+// engine was rightly skipped.
+bool Measure(const std::string& self, const char* engine, int seconds) {
   setenv("VX_TEST_ENGINE", engine, 1);
   vx::test::EngineFolder folder;  // a database of its own, dropped at the end
   if (!folder.skipReason().empty()) {
-    std::printf("%s: skipped (%s)\n", engine, folder.skipReason().c_str());
-    return;
+    // As VX_REQUIRE_ENGINE: a server that was promised must be there.
+    const bool expected = std::getenv("VX_TEST_SERVERS_EXPECTED") != nullptr;
+    std::printf("%s: %s (%s)\n", engine, expected ? "FAILED, not measured" : "skipped",
+                folder.skipReason().c_str());
+    return !expected;
   }
   vx::DatabaseRef db;
-  if (vx::ConnectDatabase(db) != 1) return;
+  if (vx::ConnectDatabase(db) != 1) {
+    std::printf("%s: FAILED, no connection\n", engine);
+    return false;
+  }
+  bool held = true;  // every run so far held what it must
   vx::RunStatement(db, std::string("insert into setup_biaodan ([表单名称],[库],[码头],[年],[月],"
                                    "[日],[流水位数],[流水]) values ('") +
                            kForm + "','list_yjsq','YS','','','','6','1')");
@@ -251,8 +328,10 @@
     vx::RunStatement(db, "delete from list_yjsq");
     vx::RunStatement(db, std::string("update setup_biaodan set [流水]='1',[获取时间]='',"
                                      "[当前获取帐号]='' where [表单名称]='") + kForm + "'");
-    Report(db, n, RunWorkstations(self, n, seconds, folder.path()));
-  }
+    // A run that failed does not keep the next ones from being measured.
+    held = Report(db, n, RunWorkstations(self, n, seconds, folder.path())) && held;
+  }
+  return held;
 }
 
 }  // namespace
@@ -266,7 +345,10 @@
   char path[4096] = {};
   const ssize_t length = readlink(self.c_str(), path, sizeof path - 1);
   const std::string program = length > 0 ? std::string(path, static_cast<size_t>(length)) : argv[0];
-  Measure(program, "postgresql", seconds);
-  Measure(program, "mariadb", seconds);
-  return 0;
-}
+  // Both engines are measured, whatever the first one gave.
+  const bool postgresqlHeld = Measure(program, "postgresql", seconds);
+  const bool mariadbHeld = Measure(program, "mariadb", seconds);
+  if (postgresqlHeld && mariadbHeld) return 0;
+  std::printf("FAILED: see the lines marked so above\n");
+  return 1;
+}
